The button tests cannot tell which object answered a click. Each target records its operations in the shared journal with the same text, so a call that reaches the wrong object looks like a correct one. I want the journal to show which target was called when a test has several. The tests should then pin down where an onClick entry goes: its direct object before a name, the button itself when neither is given, an inactive object found by name, and the named component alone. The panel built from data should show its target's identity too. Existing entries from unmarked targets should keep their text.

`ButtonTarget` is the component that the button tests use to see a click take effect. Its two operations push a line into the journal: "dispatch " plus the name of the selected object, or "say " plus the argument. Neither line says which `ButtonTarget` wrote it. With one target in the scene that is enough, but with two targets a call to the wrong one leaves exactly the same journal.

This matters because the lookup has rules worth protecting. The comment on `ButtonCall` states them: the call goes to `target` when it is set, else to the object named `targetName`, inactive ones included, else to the button's own object. An empty `component` means any component that has the operation, and a non-empty one names the component to use. To check an order of preference, a test needs at least two objects that could answer and a way to tell them apart.

A concrete case shows the gap. Take an entry that holds an object called "Direct" and also the name "Dispatcher", with the operation "Say" and the argument "both". With the present operations, the journal reads "say both" whether the object or the name wins. If the target on "Direct" marks its entries with "direct: ", the correct outcome is "direct: say both", and a wrong lookup through the name gives a plain "say both". The comparison can then fail where it should.

I give `ButtonTarget` a `prefix` string that goes in front of each entry, and I send both operations through one private `Note` function, so that neither can forget it. The prefix is joined exactly as it stands, without a separator of its own. An empty prefix therefore leaves the text untouched, and the dispatcher, which has none, still writes "say go" for the argument "go". The existing expectations on the dispatcher need no change.

One alternative is to write the owning object's name into every entry, as `PointerJournal` in the canvas fixture does. That would change the text of all existing entries, and it would rewrite checks that have nothing to do with this need. Another is to give each target a journal of its own. That would separate the targets, but it would lose the order of calls across them, and the order in which the entries run is part of what I want to compare in a single list.

The prefix is also listed in `Reflect` with `v.Field`, because `FieldVisitor` is how the template loader fills settings and how copying an object carries them over. That makes it available to the panel test, which builds its tree from JSON and taps an instantiated copy. The label's target there gets the prefix "panel: ", so the expected entry becomes "panel: say label" instead of "say label". This check is stricter than before, since a setting lost in loading or in copying would now show up. The journal pointer stays out of `Reflect`, because data cannot supply it.

Setting up a target now takes up to three steps: add the component, give it the journal and give it a prefix. The journal pointer is used without a check, so forgetting it would crash a test. I put these steps into an `AddTarget` helper on the fixture and let the constructor use it for the dispatcher as well. The helper takes an existing object, because one of the cases needs the target on the button's own object.

The first new test covers the order of preference. The button's own object, a separate object and the dispatcher each carry a `ButtonTarget`, and three entries ask for the same operation: one with an object and a name, one with a name only, and one with neither. The expected journal is "direct: say both", "say name" and "own: say neither". Because a capable target sits on the button in all three cases, the test also catches a lookup that tries the button too early.

The second test covers an object that is inactive when the click arrives. This is the ordinary situation of a button that opens a hidden panel, and a lookup by name that skipped inactive objects would break it. The test deactivates "Settings Panel" before the tap and expects "hidden: say open". It also checks that the object is still inactive afterwards, so the entry cannot be explained by something having activated the object first.

The third test covers the component name. The button's object carries an `Image` as well as a `ButtonTarget`, and the `Image` should have no operation called "Say". An entry that names "Image" must therefore not slip through to the `ButtonTarget`, while the next entry, which names "ButtonTarget", must still run. The expected journal holds just "own: say right". I leave the wording of the warning for the first entry out of this test, because the `ButtonCall` comment promises a warning that names the button but does not give its text for this case.

I avoid two situations that the documented rules do not settle. One is two components with the same operation on one object when `component` is empty, where the comment does not say which one answers. The other is a direct target that has been destroyed before the click, where falling back to the name is only one possible reading. Pinning either down would turn an accident of the implementation into a requirement.

The comments have to follow. The one in the fixture's constructor says that entries without a direct target look the object up as "Dispatcher", which is too broad once entries can name another object or none, so I reword it. The comment at the top of the tests should mention the prefix as well. The new expectations rest on the documented behaviour of `ButtonCall`, which its implementation probably follows, and running the tests still has to confirm that.

@@ -2,7 +2,8 @@
  * Tests buttons from touch to effect: simulated taps pass through the canvas fixture, and the
  * outcome is read from the shared journal, the selected object or the image's tint. ButtonTarget
  * offers two named operations, which a button's onClick entries find by object, component and
- * operation name. The last test builds the same wiring from JSON and taps an instantiated copy.
+ * operation name, and can start its entries with a prefix that tells several targets apart. The
+ * last test builds the same wiring from JSON and taps an instantiated copy.
  */
 #include <gtest/gtest.h>
 
@@ -24,16 +25,23 @@
 public:
     // Must be set before either operation runs, because both use it without a check.
     std::vector<std::string>* journal = nullptr;
+    // Put in front of every entry as it stands, so that a test with several targets can tell which
+    // of them was called. It is a setting, so data can give it and copies keep it.
+    std::string prefix;
     void Reflect(engine::FieldVisitor& v) override
     {
+        v.Field("prefix", prefix);
         v.Operation("ExecutePressedButtonsAction", [this] {
             // Reading the selection inside the call proves that the button was selected before its
             // operations ran, not afterwards.
             engine::GameObject* selected = engine::EventSystem::Current().GetCurrentSelectedGameObject();
-            journal->push_back("dispatch " + (selected ? selected->name : std::string("none")));
+            Note("dispatch " + (selected ? selected->name : std::string("none")));
         });
-        v.Operation("Say", [this](std::string_view word) { journal->push_back("say " + std::string(word)); });
-    }
+        v.Operation("Say", [this](std::string_view word) { Note("say " + std::string(word)); });
+    }
+
+private:
+    void Note(const std::string& entry) { journal->push_back(prefix + entry); }
 };
 // Lets the panel data below create this component from its type name.
 ENGINE_REGISTER_COMPONENT(ButtonTarget);
@@ -42,10 +50,17 @@
 protected:
     ButtonTest()
     {
-        // The object's name matters: onClick entries without a direct target look it up as
-        // "Dispatcher".
-        dispatcher = runtime->CreateGameObject("Dispatcher")->AddComponent<ButtonTarget>();
-        dispatcher->journal = &journal;
+        // The object's name matters: onClick entries without a direct target can ask for
+        // "Dispatcher". It has no prefix, so its entries are the plain ones.
+        dispatcher = AddTarget(*runtime->CreateGameObject("Dispatcher"));
+    }
+    // Makes an existing object, which may be a button's own, answer the named operations.
+    ButtonTarget* AddTarget(engine::GameObject& object, const std::string& prefix = "")
+    {
+        auto* target = object.AddComponent<ButtonTarget>();
+        target->journal = &journal;
+        target->prefix = prefix;
+        return target;
     }
     engine::Button* MakeButton(const std::string& name, engine::Vector2 corner)
     {
@@ -105,6 +120,44 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning,
                              "Button 'Button Info': no operation 'NoSuchOperation' on 'Dispatcher'"));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Button 'Button Info': no operation 'Say' on no object named 'Nobody'"));
+}
+
+TEST_F(ButtonTest, ACallGoesToItsObjectElseToTheNamedOneElseToTheButtonItself)
+{
+    engine::Button* b = MakeButton("Button Shop", {0, 0});
+    AddTarget(b->GetGameObject(), "own: ");
+    ButtonTarget* direct = AddTarget(*runtime->CreateGameObject("Direct"), "direct: ");
+    // All three ask for the same operation, so the prefix tells which object answered. The first
+    // entry gives an object and a name, the second a name only, the third neither.
+    b->onClick.push_back({&direct->GetGameObject(), "Dispatcher", "", "Say", "both"});
+    b->onClick.push_back({nullptr, "Dispatcher", "", "Say", "name"});
+    b->onClick.push_back({nullptr, "", "", "Say", "neither"});
+    Tap({50, 50}, {50, 50});
+    EXPECT_EQ(TakeJournal(), (Journal{"direct: say both", "say name", "own: say neither"}));
+}
+
+TEST_F(ButtonTest, ACallFindsAnInactiveObjectByName)
+{
+    // A button that opens a hidden panel has to reach it while it is still inactive.
+    engine::Button* b = MakeButton("Button Settings", {0, 0});
+    engine::GameObject* hidden = runtime->CreateGameObject("Settings Panel");
+    AddTarget(*hidden, "hidden: ");
+    hidden->SetActive(false);
+    b->onClick.push_back({nullptr, "Settings Panel", "", "Say", "open"});
+    Tap({50, 50}, {50, 50});
+    EXPECT_EQ(TakeJournal(), (Journal{"hidden: say open"}));
+    EXPECT_FALSE(hidden->GetActiveSelf());
+}
+
+TEST_F(ButtonTest, ACallThatNamesAComponentReachesNoOther)
+{
+    engine::Button* b = MakeButton("Button Map", {0, 0});
+    AddTarget(b->GetGameObject(), "own: ");
+    // The object's Image has no "Say", and the ButtonTarget beside it must not answer in its place.
+    b->onClick.push_back({nullptr, "", "Image", "Say", "wrong"});
+    b->onClick.push_back({nullptr, "", "ButtonTarget", "Say", "right"});
+    Tap({50, 50}, {50, 50});
+    EXPECT_EQ(TakeJournal(), (Journal{"own: say right"}));
 }
 
 TEST_F(ButtonTest, TintShowsPressedWhileHeldOverTheButtonAndDisabled)
@@ -147,7 +200,7 @@
         "children": [{"name": "Label", "components": [
           {"type": "UIRect", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
           {"type": "TextLabel", "text": "Resume", "fontSize": 40, "alignment": 4, "bold": true},
-          {"type": "ButtonTarget"}]}]
+          {"type": "ButtonTarget", "prefix": "panel: "}]}]
       }]
     })");
     auto built = engine::TemplateLoader::Build({&panel}, "pause.json", true);
@@ -159,7 +212,8 @@
     // Anchor and pivot sit at the bottom right, so the 300 by 120 button spans x from 1610 to 1910
     // and y from 10 to 130. A tap at 1800 hits it and one at 1500 misses.
     Tap({1800, 50}, {1800, 50});
-    EXPECT_EQ(TakeJournal(), (Journal{"dispatch Button Unpause", "say label"}));
+    // The prefix comes from the data and has to survive the copying too.
+    EXPECT_EQ(TakeJournal(), (Journal{"dispatch Button Unpause", "panel: say label"}));
     Tap({1500, 50}, {1500, 50});
     EXPECT_EQ(TakeJournal(), Journal{});
 }
